The frame test for radio groups covers only groups that are new: each case builds one, gives it a single caption, size, column count and item list, and looks at it. A group whose caption, size, columns or items change later is not covered. Stale buttons or a frame and caption left from the earlier layout would go unnoticed there. Please cover groups that change from one such layout to another. The frame and caption must be as right as on a new group, the chosen item must stay chosen, no click may be raised, and the items must still answer the user.

The frame test walks a table of four cases and builds a fresh form and a fresh TRadioGroup for each one. It calls SetBounds, SetColumns, SetItems and SetCaption once and then measures a shot of the result. That pins down how a group looks the first time it is set up. It says nothing about a group that already had buttons, a caption and a drawn frame when these setters were called.

That second situation is where a control like this usually goes wrong. TRadioGroup keeps a list of item buttons, which it rebuilds and arranges, and it reacts to changes of bounds, font and caption separately. If one of those paths forgets to arrange the buttons again, a new group can still look right, because a later setter call repairs it. A group that had another layout before is a harder test, because it has old state to get rid of.

A concrete pair shows the gap. Take a group with the caption " Digital Bits 4-7 " at 241 x 41 with three columns and three items, and change it to " Range " at 73 x 113 with one column and the six voltage ranges. Under the present lines both layouts are checked, but on two unrelated groups, so the change from one to the other never happens. Under the new lines there is a row that applies the first layout, paints it, applies the second, and then runs the same frame checks on the result.

I want every ordered pair and not a few chosen transitions. With a handful of layouts the full set is small, and choosing by hand means guessing which transition is fragile: losing a caption, gaining one, shrinking the list or growing it. The five layouts give five rows on new groups and twenty rows on changed ones, so 25 in all. Each row is only a small form that is never shown, so the cost should stay modest.

The fifth layout is " Range " at 146 x 113 with the six ranges in two columns. The four existing ones have either one column or a single row of three, so the grid with several rows and several columns is missing. It also makes a useful neighbour for the 73 x 113 layout with the same caption and items, because only the width and the column count differ between them. I keep the height and double the width so that the items have at least as much room as in the layout that is already checked.

The layouts are needed by two tests, so they should not stay a local struct inside the frame test. I move them into GroupShape with a function, GroupShapes, that returns the list. GroupShape also gets ApplyTo, which calls the setters in the order the test uses today: bounds, columns, items, caption. Keeping that order means the rows for new groups go on checking what they check now, and the changed rows differ only in what came before.

For the frame test itself, I prefer to build the list of rows first and loop over it once. A nested loop around the measuring code would work too, but it would push a long body one level deeper for no gain. Each row holds a pointer to the layout before, null for a new group, and a pointer to the layout now. The body still refers to the current layout as c, so the measuring code can stay as it is.

The group is grabbed once in its earlier layout before it changes. Without that, the first layout would only ever be state, never something painted, and anything the control works out while painting would be skipped. The grab does not prove that a changed group schedules its own repaint on screen, since grabbing renders the widget anyway. It proves that what is painted after the change is right, which is the claim of this test.

Old buttons need an explicit check. The test unites the rectangles of whatever buttons the group reports, so three buttons left over from the earlier list could sit neatly inside the frame and pass. I therefore assert that the button count equals the number of items before anything is measured, and I compare each button's caption with its item. The count is a fatal check, because measuring the wrong set of buttons would only add noise; CheckRow ends that one row and the table goes on.

The caption deserves one more bound. The test already requires its text to start to the right of the frame's left line, but nothing there requires it to end before the right line. When a long caption for a 241 pixel group gives way to a short one on a 73 pixel group, text running up to the right edge would be a typical leftover. Requiring the text's right end to be left of the right line closes that side. The opposite change, to an empty caption, is already strict, because any dark pixel above the items fails the row.

The frame is half of the matter; the choice is the other half. TRadioGroup documents that a new ItemIndex raises OnClick exactly once, and that the buttons are checked to match ItemIndex silently, with an index dropped only when it lies past the items. So a change of items that leaves the index valid should leave that item chosen and raise nothing. I put this into a separate test on the Radios fixture, which already records the group's clicks and whose form SetUp shows, so a real click on a button can follow.

That test chooses item 1 and then takes the same group through all the layouts in turn. Every list has at least three items, so index 1 is always valid and the expectation does not depend on how a dropped index is represented. After each change, exactly the button at index 1 must be checked and groupClicks must be empty. Then a user's click on item 2 and one on item 1 must give {2, 1}, which shows that the present buttons are connected and leaves item 1 chosen for the next layout.

I clear groupClicks at the start of each layout and not only once. The first SetItemIndex(1) may raise a click of its own, and each layout ends with two deliberate ones, so a running list would make a failure hard to place. With the clearing, a failure belongs to the layout named in the trace. For the frame rows the trace names both layouts, for example the caption and size before, then "changed to", then the caption and size now, because the same final layout appears in five rows.

I leave out a pixel comparison between a changed group and a new one. It sounds stronger, but it would tie the test to details such as focus marks that are not part of what a frame must do. The existing measurements already say what matters: unbroken lines around every item, and a top line that breaks only for the caption. Nothing in the toolkit has to change for this; the tests express behaviour that the control's own description promises.

@@ -1,6 +1,7 @@
 // Radio choices raise their click once per change, whether code or the user
 // makes it, and nothing for the choice already made. A group's frame
-// surrounds its items, with its caption in the top edge.
+// surrounds its items, with its caption in the top edge. Both hold for a
+// group whose caption, size, columns and items change later, too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/case_row.h"
 #include "support/widget_test.h"
@@ -18,6 +20,36 @@
 #include "toolkit/forms/form.h"
 
 namespace {
+
+// What decides how a group is laid out, apart from its font.
+struct GroupShape {
+    String caption;
+    int width, height, columns;
+    TStrings items;
+    String Name() const {
+        return "caption '" + caption + "', " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    void ApplyTo(TRadioGroup& group) const {
+        group.SetBounds(8, 8, width, height);
+        group.SetColumns(columns);
+        group.SetItems(items);
+        group.SetCaption(caption);
+    }
+};
+
+// With and without a caption; in one column, in one row and in a grid. Each
+// has three items or more.
+std::vector<GroupShape> GroupShapes() {
+    const TStrings ranges{"0-2.5V", "0-5V", "0-10V", "\u00B12.5V", "\u00B15V", "\u00B110V"};
+    const TStrings pulls{"Pull Up", "Unbiased", "Pull Down"};
+    return {
+        {"", 73, 113, 1, ranges},
+        {" Range ", 73, 113, 1, ranges},
+        {" Range ", 146, 113, 2, ranges},
+        {"", 241, 41, 3, pulls},
+        {" Digital Bits 4-7 ", 241, 41, 3, pulls},
+    };
+}
 
 struct Radios : ::testing::Test {
     void SetUp() override {
@@ -62,6 +94,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Button(i)->Checked());
 }
 
+// A change of shape is no choice: the item at the index stays chosen and no
+// click is raised. The buttons of the new shape answer the user.
+TEST_F(Radios, ReshapedGroupKeepsItsChoiceAndItsClicks) {
+    group->SetItemIndex(1);
+    for (const GroupShape& shape : GroupShapes()) {
+        SCOPED_TRACE(shape.Name());
+        CheckRow([&] {
+            groupClicks.clear();
+            shape.ApplyTo(*group);
+            ASSERT_EQ(group->ButtonCount(), shape.items.Count());
+            EXPECT_EQ(group->ItemIndex(), 1);
+            for (int i = 0; i < group->ButtonCount(); ++i)
+                EXPECT_EQ(group->Button(i)->Checked(), i == 1) << "item " << i;
+            EXPECT_TRUE(groupClicks.empty()) << "a click without a choice";
+            UserClick(*group->Button(2));
+            UserClick(*group->Button(1));
+            EXPECT_EQ(groupClicks, (std::vector<int>{2, 1}));
+        });
+    }
+}
+
 TEST_F(Radios, ButtonsOfOneParentExcludeEachOther) {
     external->SetChecked(true);
     EXPECT_FALSE(usb->Checked());
@@ -102,23 +155,23 @@
 };
 
 // Regression: a group without a caption drew its frame from below its first
-// item, and the items stood partly outside it on the left.
+// item, and the items stood partly outside it on the left. Each shape is
+// checked on a new group and on groups that had another shape before.
 TEST(RadioGroupFrame, FrameSurroundsEveryItemWithTheCaptionInItsTopEdge) {
-    struct Case {
-        String caption;
-        int width, height, columns;
-        TStrings items;
+    struct Row {
+        const GroupShape* before;  // null: a new group
+        const GroupShape* now;
     };
-    const TStrings ranges{"0-2.5V", "0-5V", "0-10V", "\u00B12.5V", "\u00B15V", "\u00B110V"};
-    const TStrings pulls{"Pull Up", "Unbiased", "Pull Down"};
-    const Case cases[] = {
-        {"", 73, 113, 1, ranges},
-        {" Range ", 73, 113, 1, ranges},
-        {"", 241, 41, 3, pulls},
-        {" Digital Bits 4-7 ", 241, 41, 3, pulls},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("caption '" + c.caption + "', " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<GroupShape> shapes = GroupShapes();
+    std::vector<Row> rows;
+    for (const GroupShape& now : shapes) {
+        rows.push_back({nullptr, &now});
+        for (const GroupShape& before : shapes)
+            if (&before != &now) rows.push_back({&before, &now});
+    }
+    for (const Row& row : rows) {
+        const GroupShape& c = *row.now;
+        SCOPED_TRACE((row.before ? row.before->Name() + " changed to " : String("new, ")) + c.Name());
         CheckRow([&] {
             auto form = std::make_unique<TForm>(nullptr);
             form->SetBounds(0, 0, 300, 200);
@@ -126,13 +179,16 @@
             group->SetParent(form.get());
             group->Font().SetName("Tahoma");
             group->Font().SetHeight(-11);
-            group->SetBounds(8, 8, c.width, c.height);
-            group->SetColumns(c.columns);
-            group->SetItems(c.items);
-            group->SetCaption(c.caption);
+            if (row.before) {
+                row.before->ApplyTo(*group);
+                Grab(*group);  // painted once in that shape
+            }
+            c.ApplyTo(*group);
+            ASSERT_EQ(group->ButtonCount(), c.items.Count());
             QRect items;
             for (int i = 0; i < group->ButtonCount(); ++i) {
                 TRadioButton* b = group->Button(i);
+                EXPECT_EQ(b->Caption(), c.items[i]);
                 items |= QRect(b->Left(), b->Top(), b->Width(), b->Height());
             }
             const GroupShot shot{Grab(*group), ColorToRGB(group->Color())};
@@ -170,6 +226,7 @@
                 EXPECT_LT(caption.top(), top);
                 EXPECT_GT(caption.bottom(), top);
                 EXPECT_GT(caption.left(), left);
+                EXPECT_LT(caption.right(), right);
             }
             const int spaceRoom = 8;  // the caption's own spaces and a little
             for (int x = left + 1; x < right; ++x) {
